The layer test covers font metrics and drawing to a window, but not the offscreen half of the platform interface. A bitmap target whose pixels are read back, a stroked path geometry and a linear gradient brush whose end points move after creation can all break without this test noticing. Please cover these with checks on real pixels, not only on result codes. The interface also promises that one geometry serves both the window and the offscreen target, so the same path should be checked in both. The existing checks must stay as they are.

The opening comment says that this test covers what the layer decides by itself and what the drawer relies on the platform for, and it gives two examples of the latter: the label font's metrics and a target that survives a window of no area. In `main`, once both factories exist, `CheckTextMetrics` and `CheckTarget` run and nothing else does. The platform interface is wider than that. It also has an imaging factory, bitmap targets, path geometries and gradient brushes, and these two calls do not lead to any of them.

That matters because the layer translates each of those calls. A pixel format has to become a WIC GUID, a geometry has to be unwrapped before Direct2D sees it, and the gradient brush has setters that return nothing. A mistake in any of them probably shows up only as a wrong picture in the complete drawer, where it is much harder to attribute. This program exists to catch such mistakes with the layer alone.

I want one new group of checks for the offscreen path. It asks the system for the imaging factory with `kWicSdkVersion`, creates a 60 by 40 `PBGRA32` bitmap, puts a render target on it, draws, and reads the bytes back with `CopyPixels`. Each creation step gets its own check and ends the function on failure, in the way `CheckTarget` already treats its render target, so no empty `Ref` is dereferenced.

The bitmap has an advantage over the window: the pixels are read directly, so nothing depends on when a frame reaches the screen. The buffer has a stride of 240 bytes and 9600 bytes in total. The format stores blue first, so the reader takes byte 2 as red, byte 1 as green and byte 0 as blue. If the two outer channels were swapped in the layer, the gradient frame would report blue where red is expected.

The path is a corner: it starts at (10, 10), runs to (50, 10) and then down to (50, 30). I stroke it 6 units wide in green on black. At 96 dpi one unit is one pixel, so the horizontal arm covers rows 7 to 13 and the vertical arm covers columns 47 to 53. Pixels (30, 10) and (50, 20) lie well inside the arms, away from any antialiased edge, and both must be green.

The third sample, (30, 20), has to stay black. The straight line from (50, 30) back to (10, 10) passes exactly through that point, so if `FigureEnd::Open` were translated as closed, a green stroke would cover it. With the two arm samples alone, a closed triangle would pass as well. That makes this one pixel the useful part of the figure check.

The interface says that geometries belong to the factory and not to a target, so one serves the window and the offscreen target alike. The best way to hold the layer to that is to build the path once in `main` and hand the same object to both checks. Building a fresh path in each function would be simpler to pass around, but it would leave exactly this promise untested.

So `CheckTarget` gets one more frame after its resize rows. It sets the brush to green, clears to black, strokes the shared path and then waits for the corner to appear. The sampling rule is the same as offscreen, so it belongs in a small template that takes a function from coordinates to a pixel. For the window I use `Awaited`, because a presented frame may arrive after `EndDraw` returns. I read single pixels through `Brightest`, which yields a pixel of -1 in each channel when the capture is empty, so a failed capture gives a failed check and not an out-of-range read.

A failure to build the path must not silence the existing resize rows. For that reason `CheckTarget` takes a pointer and skips just the new frame when it is null, while the path's own check has already reported the failure. The offscreen group takes a reference and is called only when the path exists.

For the gradient I create the brush with its axis from x = 0 to x = 60 and then move it to run from x = 20 to x = 40, with red at position 0 and blue at position 1. This follows the idea the file already uses for `SetColor`, where the brush is created in one colour and drawn in another. With `ExtendMode::Clamp`, everything left of 20 is pure red and everything right of 40 is pure blue, so no expectation depends on how colours blend in between.

Take pixel (10, 20), whose centre is at x = 10.5. If the layer dropped both setters, the position along the original axis would be 10.5 / 60, or 0.175, and the pixel would come out near (210, 0, 45). Today such a layer passes, because neither function called in `main` makes a gradient brush. With the new check the pixel must be within 2 of (255, 0, 0), so the same fault fails and the message prints the colour found. Pixel (50, 20) does the same job for the blue end.

The other example is the open figure. A layer that closed it would turn (30, 20) from (0, 0, 0) to (0, 255, 0). At present this goes unreported, while the new lines report it twice, once for the bitmap and once for the window.

I leave out a few things on purpose. I do not expect particular error codes from the imaging calls, and I do not test a null output there, because I would first have to check how the layer treats those cases. I also do not sample the middle of the gradient, since its value depends on interpolation details that the drawer probably does not rely on to the last digit. Every result that the drawing calls do return is still required to succeed alongside the pixels.

Lifetimes need some care. Offscreen, the target is declared before the brushes, so the brushes go first when the function ends, which matches the release order stated in `CheckTarget`. The path lives inside the block in `main` that runs the checks, so it is released before the explicit `d2d.Reset()`. The comment there lists the objects already gone and says that the check functions held them, so it has to be reworded to cover the path. The comment on `kBlack` also needs a change, because black now serves as the background of the corner frames too.

@@ -1,24 +1,34 @@
 // The real platform layer of the 2D drawer on its own, without the drawer:
 // what the layer itself decides (wrong interface ids, null outputs, outputs
 // written only on success) and what the drawer relies on the platform for
-// (the label font's metrics, a target that survives a window of no area).
+// (the label font's metrics, a target that survives a window of no area, a
+// frame composed offscreen and read back, a path that serves both targets).
 
 #include "planeplot/platform/Platform2D.h"
 #include "common/platform/Ref.h"
 #include "tests/wine/common/WineHost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace QelGraphDrawer;
 namespace P = QelGraphDrawer::Platform2D;
 
-// Only the colour the brush is created with. CheckTarget turns the brush red before anything is
-// drawn, so the red pixels it looks for also prove that SetColor reached the brush.
+// The colour CheckTarget's brush is created with, and the background of the corner frames.
+// CheckTarget turns the brush red before anything is drawn, so the red pixels it looks for also
+// prove that SetColor reached the brush.
 constexpr P::ColorF kBlack{0, 0, 0, 1};
+constexpr P::ColorF kRed{1, 0, 0, 1};
+constexpr P::ColorF kGreen{0, 1, 0, 1};
+constexpr P::ColorF kBlue{0, 0, 1, 1};
+
+// Wide enough that the pixels ShowsCorner samples lie well inside the stroke.
+constexpr float kCornerStroke = 6.0f;
 
 // Makes a recognisable pointer that is only compared and never dereferenced. Starting an output at
 // this value instead of null tells a call that stored null on failure apart from one that left the
@@ -26,6 +36,37 @@
 template <class T>
 T* Sentinel() {
     return reinterpret_cast<T*>(std::uintptr_t{0xdeadbeef});
+}
+
+// An open path from (10, 10) right to (50, 10) and down to (50, 30). Empty, and reported, when it
+// could not be made.
+Ref<P::PathGeometry> MakeCorner(P::D2DFactory& d2d) {
+    Ref<P::PathGeometry> corner;
+    Ref<P::GeometrySink> sink;
+    P::HResult hr = d2d.CreatePathGeometry(corner.Put());
+    if (!P::Failed(hr) && corner) hr = corner->Open(sink.Put());
+    if (!P::Failed(hr) && sink) {
+        const P::Point2F rest[] = {{50, 10}, {50, 30}};
+        sink->BeginFigure(P::Point2F{10, 10}, P::FigureBegin::Hollow);
+        sink->AddLines(rest, 2);
+        sink->EndFigure(P::FigureEnd::Open);
+        hr = sink->Close();
+    }
+    if (!WINHOST_CHECKF("layer: path geometry", !P::Failed(hr) && corner && sink, "hr 0x%08lx",
+                        static_cast<unsigned long>(hr)))
+        return {};
+    return corner;
+}
+
+// Whether a frame shows the corner in green on black; at(x, y) gives one of its pixels. The first
+// two pixels lie on the two arms. The third lies on the line from the path's end back to its
+// start, so it stays black only if the figure was left open.
+template <class PixelAt>
+bool ShowsCorner(PixelAt at) {
+    const winhost::Rgb green{0, 255, 0};
+    const winhost::Rgb black{0, 0, 0};
+    return winhost::Near(at(30, 10), green, 2) && winhost::Near(at(50, 20), green, 2) &&
+           winhost::Near(at(30, 20), black, 2);
 }
 
 // Covers the calls that must fail and needs nothing but the system object, so main can run it
@@ -92,9 +133,85 @@
     WINHOST_CHECK("layer: metrics into null fail", P::Failed(layout->GetMetrics(nullptr)));
 }
 
+// Frames composed into a WIC bitmap and read back from it: no window and no
+// presenting, so the pixels are there as soon as EndDraw returns.
+void CheckOffscreen(P::System& system, P::D2DFactory& d2d, P::Geometry& corner) {
+    constexpr std::uint32_t width = 60;
+    constexpr std::uint32_t height = 40;
+    constexpr std::uint32_t stride = width * 4;
+
+    Ref<P::ImagingFactory> imaging;
+    P::HResult hr = system.WICCreateImagingFactory(P::kWicSdkVersion, imaging.Put());
+    if (!WINHOST_CHECKF("layer: imaging factory", !P::Failed(hr) && imaging, "hr 0x%08lx",
+                        static_cast<unsigned long>(hr)))
+        return;
+    Ref<P::WicBitmap> bitmap;
+    hr = imaging->CreateBitmap(width, height, P::WicPixelFormat::PBGRA32, P::WicCacheOption::OnLoad, bitmap.Put());
+    if (!WINHOST_CHECKF("layer: bitmap", !P::Failed(hr) && bitmap, "hr 0x%08lx", static_cast<unsigned long>(hr)))
+        return;
+    const P::RenderTargetProperties properties{P::RenderTargetType::Default, P::PixelFormatId::B8G8R8A8UNorm,
+                                               P::AlphaMode::Premultiplied,  96.0f,
+                                               96.0f,                        P::RenderTargetUsage::None,
+                                               P::FeatureLevel::Default};
+    Ref<P::RenderTarget> target;
+    hr = d2d.CreateWicBitmapRenderTarget(bitmap.Get(), properties, target.Put());
+    if (!WINHOST_CHECKF("layer: offscreen target", !P::Failed(hr) && target, "hr 0x%08lx",
+                        static_cast<unsigned long>(hr)))
+        return;
+
+    std::vector<std::uint8_t> pixels(std::size_t{stride} * height);
+    const auto copy = [&] {
+        return bitmap->CopyPixels(nullptr, stride, static_cast<std::uint32_t>(pixels.size()), pixels.data());
+    };
+    // The bytes of a PBGRA32 pixel are blue, green, red, alpha.
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* p = pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+        return winhost::Rgb{p[2], p[1], p[0]};
+    };
+
+    Ref<P::SolidColorBrush> green;
+    if (WINHOST_CHECK("layer: offscreen brush",
+                      !P::Failed(target->CreateSolidColorBrush(kGreen, nullptr, green.Put())) && green)) {
+        target->BeginDraw();
+        target->Clear(kBlack);
+        target->DrawGeometry(&corner, green.Get(), kCornerStroke, nullptr);
+        const P::HResult drawn = target->EndDraw(nullptr, nullptr);
+        const P::HResult copied = copy();
+        WINHOST_CHECKF("layer: a path stroked offscreen", !P::Failed(drawn) && !P::Failed(copied) && ShowsCorner(at),
+                       "hr 0x%08lx, 0x%08lx", static_cast<unsigned long>(drawn), static_cast<unsigned long>(copied));
+    }
+
+    const P::GradientStop stops[] = {{0.0f, kRed}, {1.0f, kBlue}};
+    Ref<P::GradientStopCollection> collection;
+    Ref<P::LinearGradientBrush> gradient;
+    hr = target->CreateGradientStopCollection(stops, 2, P::Gamma::Gamma22, P::ExtendMode::Clamp, collection.Put());
+    if (!P::Failed(hr) && collection)
+        hr = target->CreateLinearGradientBrush(P::LinearGradientBrushProperties{{0, 0}, {60, 0}}, nullptr,
+                                               collection.Get(), gradient.Put());
+    if (!WINHOST_CHECKF("layer: gradient brush", !P::Failed(hr) && gradient, "hr 0x%08lx",
+                        static_cast<unsigned long>(hr)))
+        return;
+    // Along the axis the brush was created with, both sampled pixels would be mixtures. They are
+    // pure only once the axis runs from 20 to 40 and leaves them in the clamped ends.
+    gradient->SetStartPoint(P::Point2F{20, 0});
+    gradient->SetEndPoint(P::Point2F{40, 0});
+    target->BeginDraw();
+    target->FillRectangle(P::RectF{0, 0, 60, 40}, gradient.Get());
+    const P::HResult drawn = target->EndDraw(nullptr, nullptr);
+    const P::HResult copied = copy();
+    const winhost::Rgb left = at(10, 20);
+    const winhost::Rgb right = at(50, 20);
+    WINHOST_CHECKF("layer: a gradient follows its moved end points",
+                   !P::Failed(drawn) && !P::Failed(copied) && winhost::Near(left, winhost::Rgb{255, 0, 0}, 2) &&
+                       winhost::Near(right, winhost::Rgb{0, 0, 255}, 2),
+                   "hr 0x%08lx, 0x%08lx, pixels (%d, %d, %d) and (%d, %d, %d)", static_cast<unsigned long>(drawn),
+                   static_cast<unsigned long>(copied), left.r, left.g, left.b, right.r, right.g, right.b);
+}
+
 // A target that is resized to no area and back keeps drawing; a brush the
-// layer did not make draws nothing rather than reaching Direct2D.
-void CheckTarget(P::D2DFactory& d2d) {
+// layer did not make draws nothing rather than reaching Direct2D. The corner,
+// null if it could not be made, is the path CheckOffscreen strokes as well.
+void CheckTarget(P::D2DFactory& d2d, P::Geometry* corner) {
     winhost::Window window(0, 0, 60, 40);
     // At 96 dpi one Direct2D unit is one pixel, so the 60 by 40 rectangle below covers the window
     // exactly and the sampled area can be given in pixels.
@@ -155,6 +272,22 @@
                        "hr 0x%08lx, 0x%08lx, 0x%08lx, pixel (%d, %d, %d)", static_cast<unsigned long>(resized),
                        static_cast<unsigned long>(small), static_cast<unsigned long>(full), c.r, c.g, c.b);
     }
+    // A geometry belongs to the factory, so the path made once for both targets has to come out
+    // the same here as in the bitmap.
+    if (corner) {
+        const char* const name = "layer: the same path stroked in the window";
+        brush->SetColor(kGreen);
+        target->BeginDraw();
+        target->Clear(kBlack);
+        target->DrawGeometry(corner, brush.Get(), kCornerStroke, nullptr);
+        const P::HResult drawn = target->EndDraw(nullptr, nullptr);
+        // Brightest of a single pixel is that pixel, and no colour at all if the capture is empty.
+        const auto shows = [](const winhost::Capture& c) {
+            return ShowsCorner([&c](int x, int y) { return c.Brightest(x, y, x + 1, y + 1); });
+        };
+        const winhost::Capture screen = winhost::Awaited(window.Handle(), name, shows);
+        WINHOST_CHECKF(name, !P::Failed(drawn) && shows(screen), "hr 0x%08lx", static_cast<unsigned long>(drawn));
+    }
     // Release order of the drawer: brushes first, the target last.
     brush.Reset();
     target.Reset();
@@ -180,11 +313,14 @@
                                                write.Put()));
     if (WINHOST_CHECK("layer: factories", factories && d2d && write)) {
         CheckTextMetrics(*write.Get());
-        CheckTarget(*d2d.Get());
-    }
-    // By now the format, layout, brush and target are gone, because the check functions held them
-    // in locals. The factories follow while the system is still alive, and before Finish gives the
-    // exit code.
+        // One path for both targets. Without it the window's other checks still run.
+        const Ref<P::PathGeometry> corner = MakeCorner(*d2d.Get());
+        if (corner) CheckOffscreen(*system, *d2d.Get(), *corner.Get());
+        CheckTarget(*d2d.Get(), corner.Get());
+    }
+    // By now everything made from the factories is gone, because the check functions and the block
+    // above held it in locals. The factories follow while the system is still alive, and before
+    // Finish gives the exit code.
     write.Reset();
     d2d.Reset();
     return winhost::Finish();
